The TOP cases accept wrong answers in several spots. The expected PERCENT results would be the same if the row count were rounded to the nearest whole number instead of up. The WITH TIES case in a derived table picks a row that ties with nothing, so a plain TOP 1 would pass it. Most cases with real ties are compared after sorting, which hides the order of the rows. Please make the tests pin down rounding up, ties inside subqueries, including per outer row, and the order of tied results, over a full range of counts and whole percentages. Keep the existing cases.

The comment above the PERCENT cases says that the row count is rounded up, but the cases under it do not prove that. P has seven rows, so 50 percent is 3.5 rows, 10 percent is 0.7 and 12.5 percent is 0.875. Rounding up gives 4, 1 and 1, and rounding half up to the nearest whole number gives exactly the same. The 50 percent of group C is one row out of two, and half of the four groups is two, so neither involves a fraction at all. An engine that rounded to the nearest number would pass them.

The cure is a percentage whose fraction is below one half. For 15 percent of seven rows the exact figure is 1.05, so SQL Server returns two rows, and with ORDER BY ID the answer is "1|2". Rounding to the nearest number would give "1". For 30 percent the figure is 2.1, so the answer is "1|2|3" where the nearest number would stop at "1|2". I also want an empty input, because a percentage of no rows must still be no rows after rounding up.

The same gap exists for the correlated subquery, which takes 50 percent of each group and expects a count of 4. Groups A, B and C have two rows and D has one, so the shares are 1, 1, 1 and 0.5, and again both roundings agree. With 60 percent the shares are 1.2 for the three pairs and 0.6 for D. Rounded up they are 2, 2, 2 and 1, so the count is 7, while the nearest number would give 4. That keeps the statement's form and changes only the value that matters.

Ties have a similar blind spot. The derived table case counts the rows of TOP 1 WITH TIES ordered by V DESC and expects 1. Only the row with ID 7 has V 40, so nothing ties with it, and the result is the same if WITH TIES is ignored there. With TOP 2 the last row taken has V 30, and three rows have that value, so the count must be 4, whereas a plain TOP 2 gives 2. An IN subquery with TOP 2 ordered by V ascending adds a second form, where IDs 2 and 3 share V 20 and the outer query must return "1|2|3".

For ties per outer row, the scalar subqueries cannot help, since a scalar subquery must not return two rows. An IN subquery can. Taking TOP 1 WITH TIES per group by V DESC gives ID 2 for A, 4 for B, 7 for D, and both 5 and 6 for C, because both rows of C have V 30. The expected answer is "2|4|5|6|7", and dropping the ties would lose either 5 or 6.

The third weakness is order. Cases with real ties usually set sorted to true, because the IDs within a tie have no fixed order, and answer then sorts the rows as text. That is right for IDs, but it also hides whether the result as a whole follows the ORDER BY. Selecting the ordering column itself avoids the problem: tied rows then read the same, so the answer can be compared in the order it arrives. Loosening or rewriting the sorted cases is not needed, since they still check which rows come back.

Ordering by two keys in opposite directions deserves its own cases. With V DESC, GRP the rows start with 7, then 4, then the two rows of C. TOP 2 must therefore stop at "7|4", even though the next row has the same V, because its GRP differs. TOP 3 must bring both rows of C, which reads as "D|B|C|C" when GRP is selected. Ordering by GRP alone also checks ties on a text column.

Picking single values still leaves the choice to me, so I prefer to add two sweeps beside the table. One runs the counts from 0 to 8 in both directions over V, which covers zero, every place where a tie is cut, and a count beyond the seven rows. The other runs the whole percentages from 0 to 100 over ID. These are loops with a computed expectation, because writing them as table rows would bury the cases that explain something.

The computed expectation has to be simple enough to trust. For ties, a small helper starts from the first n ordered values and goes on while the next value equals the one before it. For n equal to 4 on the ascending values it starts with 10, 20, 20, 30 and then takes the other two 30s. For percentages I use integer arithmetic, adding 99 before dividing by 100, so that no floating-point rounding enters the expectation: 15 gives 204 / 100, which is 2, and 100 gives 799 / 100, which is 7.

The dialect turns TOP n into a LIMIT, which knows nothing of ties, and PERCENT needs a count of the rows, so both forms probably take their own path in the rewriter, and that path still has to be checked against these expectations by running the tests. The fixture can stay as it is, because its V and GRP values already contain the ties I need. Each sweep prints its statement on failure, as the table loop does, so a wrong count points straight at the number that caused it.

@@ -34,22 +34,34 @@
         {"SELECT TOP 20 WITH TIES ID FROM P ORDER BY V", "1|2|3|4|5|6|7", true},
         {"SELECT TOP 0 WITH TIES ID FROM P ORDER BY V", "", false},
         {"SELECT TOP 1 WITH TIES ID FROM P WHERE GRP <> 'D' ORDER BY V DESC", "4|5|6", true},
+        {"SELECT TOP 1 WITH TIES ID FROM P WHERE ID > 7 ORDER BY V", "", false},
+        {"SELECT TOP 3 WITH TIES ID FROM P ORDER BY GRP", "1|2|3|4", true},
+        // a tie is on the whole ORDER BY, not on its first column
+        {"SELECT TOP 2 WITH TIES ID FROM P ORDER BY V DESC, GRP", "7|4", false},
+        {"SELECT TOP 3 WITH TIES GRP FROM P ORDER BY V DESC, GRP", "D|B|C|C", false},
         {"SELECT TOP 2 WITH TIES GRP, COUNT(*) AS N FROM P GROUP BY GRP ORDER BY N DESC", "A,2|B,2|C,2", true},
         {"SELECT TOP 1 WITH TIES ID, V * 2 AS W FROM P ORDER BY W DESC", "7,80", false},
         {"SELECT TOP 2 WITH TIES ID, V FROM P ORDER BY 2", "1,10|2,20|3,20", true},
         {"SELECT TOP 2 WITH TIES ID, 'v' + CONVERT(varchar, V) AS T FROM P ORDER BY V", "1,v10|2,v20|3,v20", true},
         {"SELECT DISTINCT TOP 2 WITH TIES V FROM P ORDER BY V", "10|20", false},
         {"SELECT COUNT(*) FROM (SELECT TOP 1 WITH TIES ID FROM P ORDER BY V DESC) X", "1", false},
+        {"SELECT COUNT(*) FROM (SELECT TOP 2 WITH TIES ID FROM P ORDER BY V DESC) X", "4", false},
+        {"SELECT ID FROM P WHERE ID IN (SELECT TOP 2 WITH TIES ID FROM P ORDER BY V) ORDER BY ID", "1|2|3", false},
         {"SELECT TOP 2 WITH TIES ID FROM P", "ERR 1062", false},
         {"SELECT TOP 50 PERCENT ID FROM P ORDER BY", "ERR 102", false},
         // PERCENT rounds the row count up
         {"SELECT TOP 50 PERCENT ID FROM P ORDER BY ID", "1|2|3|4", false},
         {"SELECT TOP 10 PERCENT ID FROM P ORDER BY ID DESC", "7", false},
+        // ... also a fraction below one half: 1.05 rows are 2, 2.1 are 3
+        {"SELECT TOP 15 PERCENT ID FROM P ORDER BY ID", "1|2", false},
+        {"SELECT TOP 30 PERCENT ID FROM P ORDER BY ID", "1|2|3", false},
+        {"SELECT TOP 50 PERCENT ID FROM P WHERE ID > 7 ORDER BY ID", "", false},
         {"SELECT TOP 0 PERCENT ID FROM P", "", false},
         {"SELECT TOP 100 PERCENT ID FROM P ORDER BY ID", "1|2|3|4|5|6|7", false},
         {"SELECT TOP (50) PERCENT ID FROM P WHERE GRP = 'C' ORDER BY ID", "5", false},
         {"SELECT TOP 50 PERCENT GRP FROM P GROUP BY GRP ORDER BY GRP", "A|B", false},
         {"SELECT TOP 50 PERCENT WITH TIES ID FROM P ORDER BY V", "1|2|3|4|5|6", true},
+        {"SELECT TOP 15 PERCENT WITH TIES ID FROM P ORDER BY V", "1|2|3", true},
         {"SELECT TOP 12.5 PERCENT ID FROM P ORDER BY ID", "1", false},
         {"SELECT TOP 100 PERCENT WITH TIES ID FROM P ORDER BY V", "1|2|3|4|5|6|7", true},
         // a percentage out of 0..100 is refused, at any level
@@ -59,6 +71,12 @@
         // per outer row: the subquery's own count
         {"SELECT COUNT(*) FROM P a WHERE ID IN (SELECT TOP 50 PERCENT b.ID FROM P b WHERE b.GRP = a.GRP ORDER BY b.ID)",
          "4", false},
+        {"SELECT COUNT(*) FROM P a WHERE ID IN (SELECT TOP 60 PERCENT b.ID FROM P b WHERE b.GRP = a.GRP ORDER BY b.ID)",
+         "7", false},
+        // ... and its own ties: both rows of C
+        {"SELECT ID FROM P a WHERE ID IN (SELECT TOP 1 WITH TIES b.ID FROM P b WHERE b.GRP = a.GRP ORDER BY b.V DESC) "
+         "ORDER BY ID",
+         "2|4|5|6|7", false},
         {"SELECT GRP, (SELECT TOP 1 WITH TIES b.ID FROM P b WHERE b.GRP = a.GRP ORDER BY b.V DESC, b.ID) FROM P a "
          "WHERE ID IN (1, 3, 7) ORDER BY GRP",
          "A,2|B,4|D,7", false},
@@ -87,4 +105,39 @@
               "01,ALIMENTOS,|0101,ALMACEN,01|010101,ACEITES,0101|0102,FRESCOS,01|02,BEBIDAS,|0201,GASEOSAS,02");
 }
 
+// The first n of the ordered values, and those after them equal to the last.
+QString firstWithTies(const QStringList &ordered, int n)
+{
+    int end = n;
+    while (end > 0 && end < ordered.size() && ordered[end] == ordered[end - 1])
+        ++end;
+    return ordered.mid(0, end).join('|');
+}
+
+// The ordering column itself is read, so tied rows look alike and the
+// answer's order is checked too.
+TEST(EngineTop, TiesForEveryCountInTheOrderAsked)
+{
+    enginecase::Db db(kFixture);
+    const QStringList up{"10", "20", "20", "30", "30", "30", "40"};
+    const QStringList down{"40", "30", "30", "30", "20", "20", "10"};
+    for (int n = 0; n <= 8; ++n) {
+        const QString sql = QStringLiteral("SELECT TOP %1 WITH TIES V FROM P ORDER BY V").arg(n);
+        EXPECT_EQ(db.answer(sql).toStdString(), firstWithTies(up, n).toStdString()) << sql.toStdString();
+        const QString desc = sql + " DESC";
+        EXPECT_EQ(db.answer(desc).toStdString(), firstWithTies(down, n).toStdString()) << desc.toStdString();
+    }
+}
+
+TEST(EngineTop, EveryWholePercentageRoundsUp)
+{
+    enginecase::Db db(kFixture);
+    const QStringList ids{"1", "2", "3", "4", "5", "6", "7"};
+    for (int p = 0; p <= 100; ++p) {
+        const QString sql = QStringLiteral("SELECT TOP %1 PERCENT ID FROM P ORDER BY ID").arg(p);
+        const QString expected = ids.mid(0, (7 * p + 99) / 100).join('|');
+        EXPECT_EQ(db.answer(sql).toStdString(), expected.toStdString()) << sql.toStdString();
+    }
+}
+
 } // namespace
